The bitmap tests look closely at only part of what they load. Run-length pictures are checked for palette size and row count but not for their pixels, and a shortened colour table is checked at its last entry only. The 108- and 124-byte headers are tried with just three kinds of picture, although the loader promises to take them as the 40-byte one. Please have the tests compare palettes and pixel bytes in full there, and confirm that the usual depths, table sizes, row orders and encodings load to an identical block under all three Windows headers.

The Bmp writer builds the colour table and the pixel bytes inline at the end of Bytes(). A test that wants to know which table or which pixels it wrote therefore has to cut them back out of the finished file or restate them by hand. That is probably why several checks stop at a size or at a single entry.

The colour count test shows the effect. With coloursUsed = 20 it asserts a palette of 20 entries and then compares only Palette()[19] with EntryColour(19), which is red 19, green 57, blue 236. A loader that decodes entry 19 correctly and spoils entry 7 passes that check. The offset check after it, 40 + 20 * 4, says where the pixels start, but nothing about the colours before that point.

The run-length test is thinner still. After a successful read it looks at the palette size and the row count. Take the 8-bit case with pixelBytes = 6: the writer emits A0, A1, A2, A3, A4, A5 as the packed pixels, yet no check there reads them back. If the loader started the pixels one byte too late, a palette of 256 entries and three rows would still satisfy the test.

The third gap is the newer headers. The header file says that the 108- and 124-byte layouts extend the 40-byte one and are taken as the 40-byte header, with the masks of bit fields kept after it. That is a promise about whole pictures, not about particular depths. The bit-field cases next to the place where I add the new suite use the 124-byte header at 16 and 32 bits, and monochrome, top-down or run-length pictures under a newer header are not tried.

The direct way to state the promise is to describe one picture, write it under each header and require identical blocks. For a given Bmp, everything except the file size field, the header size, the alpha mask and the filler bytes is the same in the three files. Block() is cut to the 40-byte header and keeps the three colour masks when the picture uses bit fields, so the three blocks have to match byte for byte. I prefer this to more rows of hand-computed offsets, because the 40-byte result serves as the reference.

A reference that is itself wrong would make the comparison worthless, so the 40-byte picture has to be checked against the writer first. For that I split the writer: Entries(), Table() and Pixels() return the count, the table bytes and the pixel bytes, and Bytes() appends Table() + Pixels(). The rules stay as they are: an explicit tableEntries or pixelBytes still wins, and a negative value still means the default from the colour rules or the padded rows. Pictures that lie about their sizes thus come out with the same bytes as today.

On top of that sits ExpectPicture, which takes an image and the Bmp it came from. It checks the dimensions, the row count, the depth, the header kind and each palette entry. It then requires that the block ends exactly where the written pixels end, that the bytes from PixelOffset() onward equal Pixels(), and that the bytes just before that offset equal Table(). Two ASSERT checks on the sizes come before the iterator arithmetic, so a wrong offset fails cleanly instead of reading outside the block.

One detail of the writer needs care. The masks field may hold an alpha mask for the newer layouts, and Bytes() currently writes every mask regardless of header size. With four masks and a 40-byte header, the fourth mask would land where the pixels should begin, because the loader expects only 12 bytes of masks there. The loop now skips anything past the third mask unless windowsHeaderSize is above 40, which lets one description serve all three headers. Three-mask pictures are written exactly as before.

Consider the monochrome case, five pixels wide and three rows high. The table is 2 entries of 4 bytes, so 8 bytes, and each row is padded to 4 bytes, so the pixels take 12 bytes. Under the 40-byte header the pixel offset is 48 and the block is 60 bytes. Under the 108-byte header the file grows by 68 bytes, but the loaded block should again be 60 bytes with the same content. Today no test would notice if it were not.

For the 20-entry table, ExpectPicture now compares entries 0 to 19 instead of entry 19 alone. At the default five by three pixels the table is 80 bytes and the pixels are 24, so the block must be 144 bytes long, with its last 24 bytes equal to what was written. The spoiled entry 7 from the earlier example fails at index 7, and the index is printed in the message.

In the layout test, ExpectPicture replaces the separate field checks, and they lose nothing: the Bmp there carries the same width of 7, height of 4, depth and header kind. I keep the comparison of the palette size with c.colours, since that number comes from the case table and not from the writer. Without it, a wrong colour rule in the writer could agree with itself. For the same reason the literal palette size stays in the run-length test.

The new suite lists the six depths, a shortened table, a true-colour picture with a table, a top-down picture, a file with trailing bytes, both 16-bit mask sets, the 32-bit masks and both run-length encodings. The trailing bytes matter because the file header does not count them. They must stay out of the block, and ExpectPicture notices them through the block size. For bit fields the suite also pins the offset at 40 plus the 12 mask bytes plus the table.

I deliberately leave refusals out of this suite. Its subject is what the newer headers must preserve in sound pictures, and a picture that is rejected leaves no block to compare. The alpha mask is 0 in the 16-bit cases and 0xFF000000 at 32 bits, the same values that the neighbouring 124-byte cases use, so no new assumption about accepted masks comes in.

The expectations rest on what the loader's header documents and on what the existing cases already establish, so the suite should pass with the loader as it stands. SCOPED_TRACE names the header size on a failure, and each case has its own name, which makes it plain which combination broke. No loader code has to change, and the new code relies only on the standard library, the test framework and names that the tests can already use.

@@ -43,6 +43,31 @@
     long fileSizeDelta = 0;              // added to the true size in the file header
     std::string trailing;                // bytes after what the file header counts
 
+    long Entries() const {
+        if (tableEntries >= 0) return tableEntries;
+        return coloursUsed ? coloursUsed : (bits <= 8 ? 1L << bits : 0);
+    }
+
+    // The colour table as written, in the entry size of the layout.
+    std::string Table() const {
+        std::string table;
+        for (long i = 0; i < Entries(); ++i) {
+            const auto c = EntryColour(static_cast<std::uint32_t>(i));
+            table += {static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red)};
+            if (windowsHeader) table.push_back('\0');
+        }
+        return table;
+    }
+
+    // The pixel bytes as written, right after the colour table.
+    std::string Pixels() const {
+        long count = pixelBytes;
+        if (count < 0) count = ((static_cast<long>(width) * bits + 31) / 32) * 4 * std::labs(height);
+        std::string pixels;
+        for (long i = 0; i < count; ++i) pixels.push_back(static_cast<char>(0xA0 + i % 7));
+        return pixels;
+    }
+
     std::string Bytes() const {
         std::string info;
         Put32(info, headerSizeField ? headerSizeField : (windowsHeader ? windowsHeaderSize : 12));
@@ -58,7 +83,10 @@
             Put32(info, 0);
             // After the 40-byte header, or inside the newer ones: the masks,
             // then colour-space fields the loader does not draw.
-            for (std::uint32_t mask : masks) Put32(info, mask);
+            // Only the newer headers have room for the fourth mask, alpha.
+            for (std::size_t i = 0; i < masks.size(); ++i) {
+                if (i < 3 || windowsHeaderSize > 40) Put32(info, masks[i]);
+            }
             while (info.size() < windowsHeaderSize) info.push_back(static_cast<char>(0x5A));
         } else {
             Put16(info, static_cast<std::uint16_t>(width));
@@ -66,16 +94,7 @@
             Put16(info, 1);
             Put16(info, bits);
         }
-        long entries = tableEntries;
-        if (entries < 0) entries = coloursUsed ? coloursUsed : (bits <= 8 ? 1L << bits : 0);
-        for (long i = 0; i < entries; ++i) {
-            const auto c = EntryColour(static_cast<std::uint32_t>(i));
-            info += {static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red)};
-            if (windowsHeader) info.push_back('\0');
-        }
-        long pixels = pixelBytes;
-        if (pixels < 0) pixels = ((static_cast<long>(width) * bits + 31) / 32) * 4 * std::labs(height);
-        for (long i = 0; i < pixels; ++i) info.push_back(static_cast<char>(0xA0 + i % 7));
+        info += Table() + Pixels();
 
         std::string file = "BM";
         Put32(file, static_cast<std::uint32_t>(14 + static_cast<long>(info.size()) + fileSizeDelta));
@@ -85,6 +104,29 @@
     }
 };
 
+// A taken picture against what was written: its fields, the whole colour
+// table, and every pixel byte up to the end of the block.
+void ExpectPicture(const dib::DibImage& image, const Bmp& bmp) {
+    EXPECT_TRUE(image.Loaded());
+    EXPECT_EQ(image.Width(), bmp.width);
+    EXPECT_EQ(image.Height(), bmp.height);
+    EXPECT_EQ(image.Rows(), static_cast<std::uint32_t>(std::labs(bmp.height)));
+    EXPECT_EQ(image.BitsPerPixel(), bmp.bits);
+    EXPECT_EQ(image.HasWindowsHeader(), bmp.windowsHeader);
+    const auto entries = static_cast<std::uint32_t>(bmp.Entries());
+    ASSERT_EQ(image.Palette().size(), entries);
+    for (std::uint32_t i = 0; i < entries; ++i) EXPECT_EQ(image.Palette()[i], EntryColour(i)) << i;
+
+    const std::string table = bmp.Table();
+    const std::string pixels = bmp.Pixels();
+    const std::vector<std::uint8_t>& block = image.Block();
+    ASSERT_GE(image.PixelOffset(), table.size());
+    ASSERT_EQ(block.size(), image.PixelOffset() + pixels.size());
+    const auto pixelStart = block.begin() + image.PixelOffset();
+    EXPECT_EQ(std::string(pixelStart - table.size(), pixelStart), table);
+    EXPECT_EQ(std::string(pixelStart, block.end()), pixels);
+}
+
 dib::DibError ReadBytes(dib::DibImage& image, const std::string& bytes) {
     std::istringstream in(bytes);
     return image.Read(in);
@@ -109,13 +151,8 @@
 
     dib::DibImage image;
     ASSERT_EQ(ReadBytes(image, bytes), dib::DibError::kNone);
-    EXPECT_TRUE(image.Loaded());
-    EXPECT_EQ(image.Width(), 7);
-    EXPECT_EQ(image.Height(), 4);
-    EXPECT_EQ(image.BitsPerPixel(), c.bits);
-    EXPECT_EQ(image.HasWindowsHeader(), c.windowsHeader);
-    ASSERT_EQ(image.Palette().size(), c.colours);
-    for (std::uint32_t i = 0; i < c.colours; ++i) EXPECT_EQ(image.Palette()[i], EntryColour(i)) << i;
+    ExpectPicture(image, bmp);
+    EXPECT_EQ(image.Palette().size(), c.colours);
 
     const std::size_t header = c.windowsHeader ? 40 : 12;
     EXPECT_EQ(image.PixelOffset(), header + c.colours * (c.windowsHeader ? 4 : 3));
@@ -138,7 +175,7 @@
     bmp.coloursUsed = 20;
     ASSERT_EQ(ReadBytes(image, bmp.Bytes()), dib::DibError::kNone);
     ASSERT_EQ(image.Palette().size(), 20u);
-    EXPECT_EQ(image.Palette()[19], EntryColour(19));
+    ExpectPicture(image, bmp);
     EXPECT_EQ(image.PixelOffset(), 40u + 20 * 4);
 
     bmp.bits = 24;  // a true-colour picture may still carry a table
@@ -291,6 +328,58 @@
                     NewerHeaderCase{124, 16, dib::kBitFields, {0x7C00, 0x3E0, 0x1F, 0}},
                     NewerHeaderCase{124, 32, dib::kBitFields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}));
 
+// One sound picture, written under each Windows header in turn.
+struct SamePictureCase {
+    const char* name;
+    std::function<void(Bmp&)> shape;
+};
+
+class DibSamePictureTest : public testing::TestWithParam<SamePictureCase> {};
+
+TEST_P(DibSamePictureTest, EveryWindowsHeaderGivesTheSameBlock) {
+    Bmp bmp;
+    GetParam().shape(bmp);
+    dib::DibImage expected;
+    ASSERT_EQ(ReadBytes(expected, bmp.Bytes()), dib::DibError::kNone);
+    ExpectPicture(expected, bmp);
+    const std::size_t masks = bmp.compression == dib::kBitFields ? dib::kColourMasksSize : 0;
+    EXPECT_EQ(expected.PixelOffset(), 40 + masks + bmp.Table().size());
+
+    for (std::uint32_t headerSize : {dib::kWindowsV4HeaderSize, dib::kWindowsV5HeaderSize}) {
+        SCOPED_TRACE(headerSize);
+        bmp.windowsHeaderSize = headerSize;
+        dib::DibImage image;
+        ASSERT_EQ(ReadBytes(image, bmp.Bytes()), dib::DibError::kNone);
+        ExpectPicture(image, bmp);
+        EXPECT_EQ(image.PixelOffset(), expected.PixelOffset());
+        EXPECT_EQ(image.Block(), expected.Block());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundPictures, DibSamePictureTest,
+    testing::Values(
+        SamePictureCase{"Depth1", [](Bmp& b) { b.bits = 1; }},
+        SamePictureCase{"Depth4", [](Bmp& b) { b.bits = 4; }},
+        SamePictureCase{"Depth8", [](Bmp& b) { b.bits = 8; }},
+        SamePictureCase{"Depth16", [](Bmp& b) { b.bits = 16; }},
+        SamePictureCase{"Depth24", [](Bmp& b) { b.bits = 24; }},
+        SamePictureCase{"Depth32", [](Bmp& b) { b.bits = 32; }},
+        SamePictureCase{"ShortenedTable", [](Bmp& b) { b.coloursUsed = 20; }},
+        SamePictureCase{"TrueColourWithTable", [](Bmp& b) { b.bits = 24, b.coloursUsed = 5; }},
+        SamePictureCase{"TopDown", [](Bmp& b) { b.height = -3; }},
+        SamePictureCase{"TrailingBytes", [](Bmp& b) { b.trailing = "not counted"; }},
+        SamePictureCase{"BitFields555",
+                        [](Bmp& b) { b.bits = 16, b.compression = 3, b.masks = {0x7C00, 0x3E0, 0x1F, 0}; }},
+        SamePictureCase{"BitFields565",
+                        [](Bmp& b) { b.bits = 16, b.compression = 3, b.masks = {0xF800, 0x7E0, 0x1F, 0}; }},
+        SamePictureCase{"BitFields32",
+                        [](Bmp& b) { b.bits = 32, b.compression = 3, b.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}; }},
+        SamePictureCase{"RunLength8", [](Bmp& b) { b.compression = 1, b.width = 40, b.imageSize = 6, b.pixelBytes = 6; }},
+        SamePictureCase{"RunLength4",
+                        [](Bmp& b) { b.bits = 4, b.compression = 2, b.width = 40, b.imageSize = 6, b.pixelBytes = 6; }}),
+    [](const testing::TestParamInfo<SamePictureCase>& param) { return std::string(param.param.name); });
+
 TEST(DibBitFields, StandardMasksAfterTheFortyByteHeader) {
     Bmp bmp;
     bmp.bits = 16;
@@ -314,6 +403,7 @@
         bmp.pixelBytes = 6;
         dib::DibImage image;
         ASSERT_EQ(ReadBytes(image, bmp.Bytes()), dib::DibError::kNone) << bits;
+        ExpectPicture(image, bmp);
         EXPECT_EQ(image.Palette().size(), 1u << bits);
         EXPECT_EQ(image.Rows(), 3u);
     }
